Whether the "Centrala" menu offers a version conversion is worked out as a number, then turned into a caption and read back from whether that caption is empty. Let the version number alone decide it, with the captions, the shown items and the separator as they are today.

System1Click gets two numbers from the open data set's family: upTo and downTo, where 0 means that there is no such conversion. It then encodes each number as a QString, up or down, which is either the LoadStr(64259) text followed by the number or an empty string. From there on, only the strings are used. The item lambda tests isEmpty() twice to decide on the text and the visibility, and the line for N12 tests both strings again. The emptiness of a caption therefore stands in for "version is 0", and a reader has to go back through two conditional expressions to see that.

I move the handling of one menu item into a small helper in the anonymous namespace, which takes the action and the version. It sets the caption only when the version is not 0, and it shows the action on the same condition. N12 then depends directly on upTo || downTo. I could keep the lambda and pass it the integer, but it would have to capture the caption prefix or load it itself. A named function with its own comment leaves the handler as a short sequence: find the versions, offer the items, show the separator. I leave the computation of upTo and downTo alone, because its checks for a missing family and a missing function pointer are already clear.

Take upTo = 5 and downTo = 0. Today up is the prefix followed by "5" and down is empty, so KonwertujdowersjiA1 is shown with that caption, KonwertujdowersjiB1 is hidden and N12 is shown. The new code gives the same result straight from 5 and 0. With both numbers 0, the two items and N12 are hidden in either form, and the hidden actions keep the text they had. A caption built for a non-zero version always contains digits, so it is never empty, and the two conditions agree for every value.

One small difference is that LoadStr(64259) is now called once for each conversion offered, instead of once whenever the menu opens. It is probably a plain string lookup, so this should not matter. A test should pin down the four combinations of zero and non-zero versions, checking the visibility of both actions and of N12, and the caption of each action that is shown.

@@ -72,6 +72,14 @@
     }
 }
 
+// A conversion item of the "Centrala" menu: shown with the version it
+// converts to in its caption, hidden when there is none (0).
+void OfferConversion(QAction* a, int version)
+{
+    if (version) a->setText(LoadStr(64259) + QString::number(version));
+    a->setVisible(version != 0);
+}
+
 // The title: the program's name, and the open data set's name after it.
 QString Title()
 {
@@ -209,19 +217,12 @@
     Enable(form.KonwertujdowersjiB1, !connected);
 
     // The conversions the open data set's family offers from its version.
-    const QString t = LoadStr(64259);
     const PanelFamilyRow* family = FamilyOf(PanelType);
     const int upTo = family && family->versionUp ? family->versionUp(PanelType) : 0;
     const int downTo = family && family->versionDown ? family->versionDown(PanelType) : 0;
-    const QString up = upTo ? t + QString::number(upTo) : QString();
-    const QString down = downTo ? t + QString::number(downTo) : QString();
-    auto item = [](QAction* a, const QString& caption) {
-        if (!caption.isEmpty()) a->setText(caption);
-        a->setVisible(!caption.isEmpty());
-    };
-    item(form.KonwertujdowersjiA1, up);
-    item(form.KonwertujdowersjiB1, down);
-    form.N12->setVisible(!up.isEmpty() || !down.isEmpty());
+    OfferConversion(form.KonwertujdowersjiA1, upTo);
+    OfferConversion(form.KonwertujdowersjiB1, downTo);
+    form.N12->setVisible(upTo || downTo);
 }
 
 } // namespace zel
